Routines that wait for each other in a circle, or a routine that waits for itself, currently stay suspended without any sign of why, because each one waits for another that cannot finish. Such a wait should be reported as an error, and the routine that would close the circle should carry on in the next frame. Ordinary waits for another routine must behave as before.

There are two ways for a routine to wait for another one. WaitAwaiter::await_suspend handles a started routine's handle, and Routine::Awaiter::await_suspend starts a child and waits for it. Both skip the wait if the target is missing or already Done. Otherwise they record WaitKind::Routine and store the target in awaited. Neither looks at what the target is itself waiting for, so a wait that leads back to the waiting routine is recorded like any other. None of the routines in that circle can finish unless something outside steps in, and nothing is logged.

The information needed is already in the states, because each awaited pointer names the next routine in the chain. I can follow that chain from the target before recording the wait and see whether it reaches the routine about to suspend. This belongs in one helper used by both await_suspend functions, since a check in only one of them would let circles in through the other. It also guarantees that the walk ends: if no circle is ever recorded here, every chain that does not reach the waiting routine runs out at a null awaited. I still have to check that no other code assigns awaited.

For a refused wait, returning false as for a finished target looks simplest, but it is dangerous. A routine that waits for itself inside a loop would then spin without suspending and freeze the frame. Recording WaitKind::NextFrame and returning true keeps the routine suspending normally, and a repeated mistake costs one error per attempt. Ending the routine would be harsher than needed, since its remaining work may be perfectly valid.

Take routine A waiting for B, where B then awaits A's handle. Today B gets wait = Routine and awaited = A, so both are stuck. With the check, the walk starts at A, moves to B through A's awaited, and finds the routine that is about to suspend. B logs the error and gets wait = NextFrame, so it can finish and release A. If A instead waits for an unrelated C that waits on Seconds, the walk visits only C, finds no circle, and A records the same wait as before.

The child path has a subtler case. StartRoutine runs the child's first step before the parent's wait is recorded, so a child that awaits its parent there sees no circle yet. The circle only closes when the parent goes on to wait for the child, and at that point the parent is the one that carries on in the next frame. Tests should pin down a self-wait, a two-routine circle and this parent and child case, each with the logged error and eventual completion. They should also cover a plain chain of three routines that logs nothing and still finishes in order.

@@ -86,16 +86,41 @@
     s.waitPass = Engine::HasCurrent() ? Engine::Current().Routines().CurrentPass() : 0;
 }
 
+// Whether the chain of awaited routines that starts at first contains s. The chain always ends,
+// because BeginRoutineWait never records a wait that would close a circle.
+static bool ChainReaches(const RoutineState& first, const RoutineState& s) {
+    for (const RoutineState* r = &first; r; r = r->awaited.get()) {
+        if (r == &s) return true;
+    }
+    return false;
+}
+
+// Records that s waits for target, which must not be done yet.
+static void BeginRoutineWait(RoutineState& s, std::shared_ptr<RoutineState> target) {
+    if (ChainReaches(*target, s)) {
+        Log::Error("Routine would wait for itself; it continues in the next frame instead");
+        // Still a real suspension: continuing at once could spin forever in a routine that repeats
+        // the wait in a loop.
+        BeginWait(s, WaitKind::NextFrame);
+        return;
+    }
+    BeginWait(s, WaitKind::Routine);
+    s.awaited = std::move(target);
+}
+
 bool WaitAwaiter::await_suspend(Routine::Handle h) {
     RoutineState* s = h.promise().state;
     assert(s && "a routine must be started through StartRoutine");
-    if (kind == WaitKind::Routine && (!awaited || awaited->Done())) return false;
+    if (kind == WaitKind::Routine) {
+        if (!awaited || awaited->Done()) return false;
+        BeginRoutineWait(*s, std::move(awaited));
+        return true;
+    }
     BeginWait(*s, kind);
     switch (kind) {
         case WaitKind::Seconds: s->waitUntil = Time::timeAsDouble() + seconds; break;
         case WaitKind::Realtime: s->waitUntil = Time::unscaledTimeAsDouble() + seconds; break;
         case WaitKind::Until: s->predicate = std::move(predicate); break;
-        case WaitKind::Routine: s->awaited = std::move(awaited); break;
         default: break;
     }
     return true;
@@ -109,8 +134,8 @@
     // A child that finished in its first step leaves nothing to wait for; returning false lets the
     // parent continue at once.
     if (!started || started->Done()) return false;
-    BeginWait(*parent, WaitKind::Routine);
-    parent->awaited = started;
+    // The child may already wait for the parent, since its first step ran before this wait began.
+    BeginRoutineWait(*parent, started);
     return true;
 }
 
